The pointer seam promises that starting a monitor which already runs replaces the callback and keeps one watch, but the X11 tests do not check this. Cover it on the private X server, so that a move told to the old callback or a leftover timer is caught.

The summary at the top of these tests speaks of places told once, silence while stopped, and a still pointer letting the polls rest. It does not mention a start on a monitor that is already running. The PointerMonitor interface defines that case: the callback is replaced and the one watch is kept. A regression there would be quiet, because the pointer would still be followed while the moves went to the wrong listener.

I add one case of its own rather than stretching an existing one, since the point is the handover between two callbacks. The first start records into the fixture's moves, the second into a local vector called later, so it is clear who heard what. The manual clock also counts pending timers, which lets me check the single watch directly: one timer after the second start, and none after a single stop.

With the pointer at (300, 320), the first poll puts that place in moves. After the second start the pointer goes to (450, 260), and one more interval passes. Then moves must still hold just (300, 320), and later must end with (450, 260). If the monitor kept the old callback, moves would hold both places and later would be empty. The present tests have no expectation for either outcome, so they would pass regardless.

The interface does not say whether the new callback also hears the place where the pointer already was. I therefore compare only the last entry of later, after asserting that it is not empty, and do not fix its length. The two places differ, so each moveTo in the case has a real distance to cover. A plain warp is enough here because the polls are still active after one interval and need no raw motion to wake them. The summary at the top gains a clause for the new case.

@@ -1,6 +1,7 @@
 // The pointer seam on the private X server (Scripts/desktop-session): xdotool moves the pointer, the
 // manual clock's polls tell each new place once, and nothing while stopped; a still pointer lets the
-// polls rest until its next move. Skipped without DISPLAY.
+// polls rest until its next move, and a second start while running hands the moves to its callback.
+// Skipped without DISPLAY.
 
 #include "Platform/Linux/X11/X11PointerMonitor.hpp"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(moves.back(), (PointerLocation{35, 45}));
 }
 
+TEST_F(X11PointerMonitorTest, ASecondStartWhileRunningReplacesTheCallbackAndKeepsOneWatch) {
+    X11PointerMonitor pointer(env.clock(), env.mainQueue());
+    std::vector<PointerLocation> later;
+    moveTo(300, 320);
+    pointer.start([this](PointerLocation at) { moves.push_back(at); });
+    pass(X11PointerMonitor::interval);
+    pointer.start([&later](PointerLocation at) { later.push_back(at); });
+    EXPECT_EQ(env.clock().pendingTimers(), 1u) << "one watch, not two";
+
+    moveTo(450, 260);
+    pass(X11PointerMonitor::interval);
+    EXPECT_EQ(moves, (std::vector<PointerLocation>{{300, 320}})) << "the first callback was replaced";
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), (PointerLocation{450, 260}));
+
+    pointer.stop(); // one stop ends it, however often it was started
+    EXPECT_FALSE(pointer.isRunning());
+    EXPECT_EQ(env.clock().pendingTimers(), 0u);
+}
+
 TEST_F(X11PointerMonitorTest, WithoutAServerItTellsNothingAndSaysSoOnce) {
     const auto sink = std::make_shared<MemoryLogSink>();
     Log::addSink(sink);
